The week entry tests check what each row of a time sheet shows, but no test checks a row's total. If a row left its kept hours out of its total, or went on counting a cleared day, the tests would still pass.

Please cover row totals for a week as read, after hours are typed and refused, and after last week's rows are copied. Also check that the day and week totals follow typed changes before the week is stored, and still hold afterwards. Members judge their week by these sums, so a wrong one should fail a test.

WeekSheet offers three sums: dayTotal for one day, rowTotal for one row and total for everything shown. In the reading test, the check nearest to my change compares only sheet.total() with 8 + 7.5 + 2 + 29 + 3 + 4.0, which is 53.5. That proves the grand total, but it says nothing about how those hours are divided among the rows. The task states that no test checks a row's total, so a wrong rowTotal would pass as long as total were computed separately.

The shown helper does not close this gap. It lists the cells of each row and adds up only the kept lines, so comparing its strings never exercises rowTotal. I could append the total to each string, but then every existing expectation that spells out the shown text would have to change, and one failure would mix two questions. A small static helper, rowTotals, that collects sheet.rowTotal(r) for every row in order keeps the existing expectations as they are and still covers all rows in one comparison.

The week as read is the best place for the basic rule, because its terms are already there. The header says that a row total counts the row's cells and its kept lines. The first row has cells of 8 and 7.5, so its total is 15.5. The second row has 2, and the remaining rows hold only kept hours: 29, 3 and 4. Today these lines pass whether rowTotal(2) returns 29 or 0. With the new comparison against 15.5, 2, 29, 3, 4, a result of 0 for the third row fails and the output names the differing element. The five values also add up to the 53.5 that is already checked.

The test of the daily limit ends with a row of 15.5, a row with 5 typed beside 3 kept, and a row with 24 on Tuesday. Its comment says that the refused 16.5 and 0.5 left no trace, but the check beneath it compares only the shown text. The sums should support the same claim, so I expect row totals of 15.5, 8 and 24 and a week of 47.5. If the refused 0.5 had been counted, the last row would give 24.5 instead.

Copying last week's rows has its own risk, since a copied row could bring along the hours of the week it came from. The text shown there has one row with 4 and two rows without hours. Expecting totals of 4, 0 and 0, and a week of 4, states this in numbers. These checks sit before the isModified check, so they describe the sheet right after the first copy.

None of these cases compares the sums before and after typing on one sheet, so I want a separate test for that. It starts with cells of 8 and 7.5 in one row and a line of 20 hours over three days in another, giving row totals of 15.5 and 20. It then clears Monday in the first row, types 3 on Tuesday beside the kept line, and starts a Tunnel row with 2 on Thursday. The row totals must become 7.5, 23 and 2. Monday falls to 0, because a line of several days belongs to no single day. Tuesday becomes 10.5 and the week 32.5.

After store() the sheet reads the week again, so the test checks Tuesday and the week total once more. I leave out the row totals at that point on purpose. How the rows are arranged after a new read is a separate matter, while the day and week sums must hold for any arrangement. A failure there then points to hours that were lost or counted twice.

All the hours used are whole or half numbers, so the sums are exact in a double and the expected values need no rounding. Only the tests change, and the existing comparisons in these places stay as they are. The new test should run on both engines, since it is an ordinary test slot and uses the same fixture calls as its neighbours.

@@ -120,6 +120,14 @@
         QStringList out;
         for (const WeekSheet::Row& r : sheet.rows())
             out << shown(r);
+        return out;
+    }
+
+    // Every row's total in the order shown: its cells and its kept hours.
+    static QList<double> rowTotals(const WeekSheet& sheet) {
+        QList<double> out;
+        for (int r = 0; r < sheet.rows().size(); ++r)
+            out << sheet.rowTotal(r);
         return out;
     }
 
@@ -259,6 +267,8 @@
         QCOMPARE(days, (QList<double>{10, 7.5, 4, 3, 0, 0, 0}));
         // The total adds every cell and every kept hour: 53.5 here.
         QCOMPARE(sheet.total(), 8 + 7.5 + 2 + 29 + 3 + 4.0);
+        // Each row counts its own cells and whatever it keeps, lines of several days included.
+        QCOMPARE(rowTotals(sheet), (QList<double>{15.5, 2, 29, 3, 4}));
         QVERIFY(!sheet.isModified());
     }
 
@@ -370,6 +380,32 @@
         // into the Tunnel row.
         QCOMPARE(shown(sheet), (QStringList{"Bridge|Design|Survey: 15.5,,,,,,",
                                             "Tunnel||: 5,,,,,, +3", "||: ,24,,,,,"}));
+        // Nor do the refused hours count in any total.
+        QCOMPARE(rowTotals(sheet), (QList<double>{15.5, 8, 24}));
+        QCOMPARE(sheet.total(), 47.5);
+    }
+
+    void totalsFollowWhatIsTyped() {
+        // The 20 hours span Monday to Wednesday: they count in their row and in no day.
+        fx->writeMemberLines(
+            crewFile, fileLines({"Bridge|Design|Survey|0|0|8", "Bridge|Design|Survey|1|1|7.5",
+                                 "Bridge|Build||0|2|20"}));
+        WeekSheet sheet(dm());
+        open(sheet);
+        QCOMPARE(rowTotals(sheet), (QList<double>{15.5, 20}));
+        // A cleared day, a day typed beside a kept line, and a new row.
+        QVERIFY(sheet.setHours(0, 0, std::nullopt));
+        QVERIFY(sheet.setHours(1, 1, 3));
+        sheet.setName(2, WeekSheet::Project, QStringLiteral("Tunnel"));
+        QVERIFY(sheet.setHours(2, 3, 2));
+        QCOMPARE(rowTotals(sheet), (QList<double>{7.5, 23, 2}));
+        QCOMPARE(sheet.dayTotal(0), 0.0);
+        QCOMPARE(sheet.dayTotal(1), 10.5);
+        QCOMPARE(sheet.total(), 32.5);
+        // Stored and read again, the week adds up to the same.
+        sheet.store();
+        QCOMPARE(sheet.dayTotal(1), 10.5);
+        QCOMPARE(sheet.total(), 32.5);
     }
 
     void lastWeeksRowsAreCopiedWithoutHours() {
@@ -391,6 +427,9 @@
         QCOMPARE(shown(sheet),
                  (QStringList{"Bridge|Design|Survey: 4,,,,,,", "Bridge|Build|: ,,,,,,",
                               "Tunnel|Design|Survey: ,,,,,,"}));
+        // The hours of last week count in no total of this one.
+        QCOMPARE(rowTotals(sheet), (QList<double>{4, 0, 0}));
+        QCOMPARE(sheet.total(), 4.0);
         QVERIFY(!sheet.isModified()); // names alone are no lines
         // A second copy finds every name already present and adds none.
         QCOMPARE(sheet.copyPreviousRows(), 0);
